The JSON tests in the tree dump suite each rebuild the same dump and spell out index chains into the node tree. The meter test's path is four levels of brackets long and says nothing about which node it reaches. The key check hides its recursion in a `std::function`, and the outline test repeats the same search comparison, printing the outline on failure for two of its three checks but not for the header line. Remove this repetition, keeping the test names and what they check, and have every failing outline check show the outline.

The JSON tests here all start from the same value, `widgetJSON(sample())`, and then find their own way into it. `TextNodeCarriesItsFullStringFontAndColour` goes from the tree to the frame, from the frame to the stack and from the stack to the text, one local at a time. `MeterKeepsItsFractionAndHasTrackThenFill` covers the same ground in a single expression, `json["tree"]["children"][0]["children"][0]["children"][1]`. Both depend on the same facts about the shape of the sample, but a reader has to count brackets to see that the two tests meet at the same stack.

That matters when the sample changes. If someone wraps the stack in one more modifier that produces a node of its own, both paths need the same correction, and the long one is easy to get wrong because nothing in it names the frame or the stack. I want the route to the stack to be written once, with names on the steps.

A gtest fixture suits this well. I make `TreeJSON` a class derived from `::testing::Test` that holds the dump in a `json` member and offers `frameNode()` and `stackNode()`. Because the fixture has the same name as the present suite, the full test names stay as they are, so any filter that selects `TreeJSON.*` still works. The one obligation is that every test in the suite moves to `TEST_F` together, since gtest rejects a suite that mixes `TEST` with `TEST_F`. The outline test belongs to another suite, `TreeOutline`, and stays a plain `TEST`.

I prefer accessor functions to reference members for the frame and the stack. Reference members would be bound while the fixture is constructed, so the root test and the key test would also depend on the tree having a frame with a stack inside, although neither of them asks about that. With functions, the path is only followed by a test that calls them. They return references into the `json` member, which lives as long as the test body, so binding `const auto&` to the result is safe.

Two C++ details need care in the fixture. The member has to be initialised with `=`, as in `const Json json = widgetJSON(sample());`, because brace initialisation of an nlohmann value from another one can be taken as a one-element array. The base class has to be written `::testing::Test` with the leading colons, because `korvo::ui::testing` is a namespace too, the one `FakeTextMeasurer` comes from, and an unqualified `testing` inside `korvo::ui` finds that one first.

For the meter test, the present line starts at the root and takes child 0, child 0 and child 1. Under the new lines `stackNode()` takes the first two of those steps and the test adds `["children"][1]`, so `meterNode` is the same element and `meterNode["fraction"]` is still compared with 1.7. For the text test, `stack["children"][0]` is still the text node, and its frame is still compared with x 0, y 0, width 70 and height 12. The expected values do not move at all.

The expected font and frame objects are written as `nlohmann::ordered_json{...}`, which pushes the pairs far to the right and makes the frame comparison take two lines. A short alias, `Json`, is worth having because the fixture and the key check need the type as well. It has to remain an alias for the ordered type and not for `nlohmann::json`: the dump is an ordered object, and comparing like with like keeps the order of the keys part of the check.

The key check is the other awkward spot. It stores a lambda in a `std::function` only so that the lambda can call itself, and it needs a comment to explain that. An ordinary function that takes a node and the allowed set can recurse without help. `expectOnlyKeys` applies the same `EXPECT_TRUE(allowed.count(key)) << key` to each key of the node and then calls itself for each entry of `children`, if there are any. A node with no `children` key simply ends the recursion, as it does today. Since it uses only `EXPECT_TRUE`, a void function outside the test body is fine, and one unexpected key does not stop the others from being checked. `<functional>` then has no remaining use here.

The outline test writes `EXPECT_NE(outline.find(...), std::string::npos)` three times. The second and third stream the outline into the failure message, but the first, for the header line, does not. When an `EXPECT_NE` of this form fails, gtest prints the expressions and the value of `npos`, which says nothing about the text that was produced. So if the header came out with a different arrow, for example, the present check would report a huge integer and leave the reader to print the outline by hand.

I put the search in `outlineHas`, which returns an `AssertionResult`. On failure it gives the text it looked for, followed by the whole outline, so the header check becomes as informative as the other two. I considered gmock's `HasSubstr`, which does much the same, but only gtest is included here, and linking gmock is probably a build decision that a small cleanup should not make.

The searched strings must be carried over character for character. The text line begins with a newline and eight spaces and ends with a newline, and that is what pins its indentation and proves that it stands alone on its line. The meter string has no newline on either side, so it remains a looser match, and I leave it that way. The comment above the test describes exactly this and stays true.

No new case is needed, because the behaviour under test is the same and the present assertions already describe it. What has to hold afterwards is that each assertion still has its counterpart with the same expected value. The cost is also unchanged, because gtest constructs a fresh fixture for each test, so the sample is still laid out once per JSON test and no state is shared between them.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/ui/fake_text_measurer.hpp"
 #include "ui/tree_json.hpp"
@@ -35,8 +36,32 @@
                       measurer);
 }
 
-TEST(TreeJSON, RootHoldsWidgetFamilySizeURLAndTree) {
-  const auto json = widgetJSON(sample());
+using Json = nlohmann::ordered_json;
+
+// Holds the sample's JSON and names the way down to its stack, whose children are the text and
+// then the meter.
+class TreeJSON : public ::testing::Test {
+ protected:
+  const Json& frameNode() const { return json["tree"]["children"][0]; }
+  const Json& stackNode() const { return frameNode()["children"][0]; }
+
+  const Json json = widgetJSON(sample());
+};
+
+// Checks the keys of `node`, and of every node below it, against `allowed`.
+void expectOnlyKeys(const Json& node, const std::set<std::string>& allowed) {
+  for (const auto& [key, value] : node.items()) EXPECT_TRUE(allowed.count(key)) << key;
+  if (!node.contains("children")) return;
+  for (const auto& child : node["children"]) expectOnlyKeys(child, allowed);
+}
+
+// Succeeds when `expected` occurs in `outline`; a failure shows both.
+::testing::AssertionResult outlineHas(const std::string& outline, std::string_view expected) {
+  if (outline.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << outline;
+}
+
+TEST_F(TreeJSON, RootHoldsWidgetFamilySizeURLAndTree) {
   EXPECT_EQ(json["widget"], "com.tessmoor.Korvo.memory");
   EXPECT_EQ(json["family"], "systemSmall");
   EXPECT_EQ(json["width"], 170);
@@ -47,30 +72,27 @@
 
 // The 14-character string is 70 wide at 10 points and is kept verbatim, angle brackets and
 // ampersand included. Only text nodes get a text key, so the stack has none.
-TEST(TreeJSON, TextNodeCarriesItsFullStringFontAndColour) {
-  const auto json = widgetJSON(sample());
-  const auto& frame = json["tree"]["children"][0];
+TEST_F(TreeJSON, TextNodeCarriesItsFullStringFontAndColour) {
+  const auto& frame = frameNode();
   EXPECT_EQ(frame["kind"], "frame");
   EXPECT_EQ(frame["url"], "korvo://resources");
-  const auto& stack = frame["children"][0];
+  const auto& stack = stackNode();
   const auto& text = stack["children"][0];
   EXPECT_EQ(text["kind"], "text");
   EXPECT_EQ(text["text"], "<b>Hi</b> & co");
-  EXPECT_EQ(text["font"], (nlohmann::ordered_json{{"size", 10},
-                                                  {"weight", "semibold"},
-                                                  {"design", "default"},
-                                                  {"monospacedDigits", true}}));
+  EXPECT_EQ(text["font"], (Json{{"size", 10},
+                                {"weight", "semibold"},
+                                {"design", "default"},
+                                {"monospacedDigits", true}}));
   EXPECT_EQ(text["color"], "#000000D9");
-  EXPECT_EQ(text["frame"],
-            (nlohmann::ordered_json{{"x", 0}, {"y", 0}, {"width", 70}, {"height", 12}}));
+  EXPECT_EQ(text["frame"], (Json{{"x", 0}, {"y", 0}, {"width", 70}, {"height", 12}}));
   EXPECT_FALSE(stack.contains("text"));
 }
 
 // The JSON keeps the raw fraction 1.7, while the fill is drawn at the track's full 170 width. The
 // track comes first, then the accentable fill.
-TEST(TreeJSON, MeterKeepsItsFractionAndHasTrackThenFill) {
-  const auto json = widgetJSON(sample());
-  const auto& meterNode = json["tree"]["children"][0]["children"][0]["children"][1];
+TEST_F(TreeJSON, MeterKeepsItsFractionAndHasTrackThenFill) {
+  const auto& meterNode = stackNode()["children"][1];
   EXPECT_EQ(meterNode["kind"], "meter");
   EXPECT_EQ(meterNode["fraction"], 1.7);
   EXPECT_EQ(meterNode["accessibilityLabel"], "Memory used");
@@ -83,7 +105,7 @@
   EXPECT_EQ(meterNode["children"][1]["frame"]["width"], 170);
 }
 
-TEST(TreeJSON, KeysAreOnlyThoseOfTheToolInterface) {
+TEST_F(TreeJSON, KeysAreOnlyThoseOfTheToolInterface) {
   const std::set<std::string> allowed{"kind",
                                       "frame",
                                       "text",
@@ -97,16 +119,7 @@
                                       "accessibilityValue",
                                       "fraction",
                                       "children"};
-  // The lambda is held in a std::function so it can call itself on each child, which checks every
-  // node at every depth against the allowed keys.
-  std::function<void(const nlohmann::ordered_json&)> check =
-      [&](const nlohmann::ordered_json& node) {
-        for (const auto& [key, value] : node.items()) EXPECT_TRUE(allowed.count(key)) << key;
-        if (node.contains("children")) {
-          for (const auto& child : node["children"]) check(child);
-        }
-      };
-  check(widgetJSON(sample())["tree"]);
+  expectOnlyKeys(json["tree"], allowed);
 }
 
 // The text line is matched with a newline on each side, so it must stand alone on its line with
@@ -114,13 +127,10 @@
 // the 12-high text and 6 points of spacing.
 TEST(TreeOutline, OneIndentedLinePerNode) {
   const std::string outline = treeOutline(sample());
-  EXPECT_NE(outline.find("com.tessmoor.Korvo.memory systemSmall -> korvo://resources\n"),
-            std::string::npos);
-  EXPECT_NE(
-      outline.find("\n        text (0,0 70x12) \"<b>Hi</b> & co\" 10 semibold tnum #000000D9\n"),
-      std::string::npos)
-      << outline;
-  EXPECT_NE(outline.find("meter (0,18 170x6) fraction 1.7"), std::string::npos) << outline;
+  EXPECT_TRUE(outlineHas(outline, "com.tessmoor.Korvo.memory systemSmall -> korvo://resources\n"));
+  EXPECT_TRUE(outlineHas(
+      outline, "\n        text (0,0 70x12) \"<b>Hi</b> & co\" 10 semibold tnum #000000D9\n"));
+  EXPECT_TRUE(outlineHas(outline, "meter (0,18 170x6) fraction 1.7"));
 }
 
 }  // namespace
